The Location value that `webRequest` reads from an answer can be wrong. A value left in the caller's `location` variable survives an answer without a Location line, a Content-Location line is taken for Location, and a line written `location:` is missed. The repetition of an unfollowed "301" builds its next address on the same value, so a plain http page that answers "301" without a Location is asked again at nonsense and its body is lost. `location` should describe the latest answer, and a "301" that names no Location should be returned as it is.

The trouble starts with `call.location` having two jobs. It is the caller's out variable, which holds either the Location value or the raw header text, and it is also the base from which `requestWithRepetitions` builds the next address after a "301". The first job allows a fallback that is not an address at all, while the second assumes that whatever is there can be asked. Nothing records whether the answer really had a Location line.

The value also goes wrong earlier, in `scanHeaderLines`. That function clears `returnedCookies` before it reads the lines, but it does not clear `location`. `requestOnce` then writes the raw header text only if `call.location` is empty. A caller who passes the same variable to two requests therefore keeps the first Location value when the second answer has none, although the header describes `location` as a pure out value.

The test for the line is `text::contains(line, "Location:")`, which is wrong in two directions. It accepts the name anywhere in the line, so "Content-Location: /index.html" matches, and because a later match overwrites an earlier one, such a line can even replace a genuine Location. It also compares exact case, although HTTP header names are case-insensitive, so an answer that writes "location:" seems to have no Location at all.

Take a plain http address whose server answers "HTTP/1.1 301 Moved Permanently" without a Location line, with an empty `location` variable. Today `location` becomes the raw header text, `isMovedPermanently` is true, and `next` is that header text followed by the old path. The https check does not stop it, because the old address is not secure. The following request most likely fails as an invalid address or an unknown host, and the loop then returns an empty body in place of the page that the server did send. With the new behaviour the Location value is empty, there is no next address, and the body of the "301" goes back to the caller with its own headers.

The second example is an ordinary 200 answer with "Content-Location: /index.html" and no Location. Today the caller receives "/index.html" in `location`. Afterwards the caller receives the raw header text, as the option promises. If the variable held an older address before the call, the outcome is the same, because the old content no longer counts.

I keep the two jobs apart by giving `CallState` a `redirectTarget`, which holds only the value of the Location line in the answer just read. It fits beside `failure`, which is already a per-request result that `CallState` carries. `scanHeaderLines` resets it together with the cookies, `requestOnce` derives `location` from it, and the repetition reads it directly. Merely clearing `call.location` before the scan would cure the stale value, but the "301" case would remain, since the raw header text would still be written there before the loop looks at it. Comparing `location` with `rawHeaders` in the loop would also work, but it would recover by a string comparison a fact that the scan already knows.

For the line itself, `isHeaderLine` compares the lower-cased start of the line with the lower-case name and its colon. This handles both letter case and Content-Location. Searching without regard to case but still anywhere in the line would find "location:" and keep the Content-Location mistake. I use it for Location alone and leave the recognition of Set-Cookie lines unchanged, since the cookies have no part in where a request goes next.

The condition for asking again now has three parts: the answer is a "301", it names a Location, and it does not lead from https to plain http. I put them in `repetitionAddress`, which returns the next address or nothing, so the loop only has to apply `kMaxRepetitions`. The https rule gives the same decision as before, and the old path and query are still appended to the Location value. A Location line with an empty value counts as no Location, so it gets the header text in `location` and no repetition.

When no header block arrives, `rawHeaders` probably holds only filler, and `location` now takes that over even if the caller's variable was not empty; with an empty variable this already happens today. A request whose address cannot be opened still returns before the scan, so `location` is not touched there. I also keep the `call.location.clear()` before a repetition. It still matters when the next address cannot be opened, because the caller then finds an empty `location`, as now.

The tests should pin a plain http "301" without Location that returns its body and makes exactly one request, and a "301" with a lower-case "location:" that is asked again at that value. They should also cover a Content-Location after a genuine Location, and a pre-filled `location` variable that ends up holding the raw header text after an answer without a Location. `fetchText` supplies no `location` variable, so the resolver code that uses it notices only the change in how a "301" is repeated.

@@ -44,6 +44,9 @@
   Bytes& postBytes;
   Text& rawHeaders;
   Status failure;  // of the last request made
+  // The Location value of the answer read last, empty when it names none. Unlike
+  // `location` it holds neither the raw header text nor what the caller left there.
+  Text redirectTarget;
 
  private:
   Text m_cookies, m_returnedCookies, m_headers, m_location, m_rawHeaders;
@@ -91,11 +94,19 @@
   return Text(kRawHeaderBuffer, ' ');
 }
 
-// Reads Location and Set-Cookie lines out of the raw header text.
+// True when `line` begins with the header name `name` (given in lower case, with its
+// colon). The line's name may be in any case; "Content-Location:" is not "Location:".
+bool isHeaderLine(const Text& line, std::string_view name) {
+  return text::lower(text::left(line, text::length(name))) == name;
+}
+
+// Reads Location and Set-Cookie lines out of the raw header text; what an earlier
+// answer gave is forgotten.
 void scanHeaderLines(CallState& call) {
+  call.redirectTarget.clear();
   call.returnedCookies.clear();
   for (const Text& line : text::split(call.rawHeaders, kCrLf)) {
-    if (text::contains(line, "Location:")) call.location = headerValue(line);
+    if (isHeaderLine(line, "location:")) call.redirectTarget = headerValue(line);
     if (text::contains(line, "Set-Cookie")) {
       call.returnedCookies += text::trim(textBetween(line, "Set-Cookie:", ";")) + "; ";
     }
@@ -138,7 +149,8 @@
   call.rawHeaders = rawHeaderText(answer.headers);
   scanHeaderLines(call);
   if (o.cookies) mergeCookies(call.cookies, call.returnedCookies);
-  if (call.location.empty()) call.location = call.rawHeaders;
+  // The caller's variable may still hold the value of an earlier request: always set it.
+  call.location = call.redirectTarget.empty() ? call.rawHeaders : call.redirectTarget;
   if (endsAsFailure(answer.error)) return std::nullopt;
   return std::move(answer.body);
 }
@@ -148,6 +160,17 @@
 }
 
 bool isSecure(const Text& url) { return text::lower(text::left(url, 5)) == "https"; }
+
+// Where the answer just read sends the request for `address`: the Location value of a
+// "301" with the old path and query. Nothing when the answer is no "301", when it names
+// no Location (the answer is then the result), or when it leads from https to plain
+// http, which libcurl's own redirects refuse as well.
+std::optional<Text> repetitionAddress(const Text& address, const CallState& call) {
+  if (!isMovedPermanently(call.rawHeaders) || call.redirectTarget.empty()) return std::nullopt;
+  Text next = call.redirectTarget + urlPath(address);
+  if (isSecure(address) && !isSecure(next)) return std::nullopt;
+  return next;
+}
 
 bool namesUtf8(const Bytes& body, const Text& rawHeaders) {
   const std::int64_t mark = text::findInBytes(body, "utf-8");
@@ -168,13 +191,11 @@
   for (int repetition = 0;; ++repetition) {
     std::optional<Bytes> body = requestOnce(address, call, deadline);
     if (!body) return {};
-    // A "301" that was not followed is asked again at the Location value with
-    // the old path and query, with the in/out values as they now stand; never
-    // from https to plain http, which libcurl's own redirects refuse as well.
-    if (isMovedPermanently(call.rawHeaders) && repetition < kMaxRepetitions) {
-      const Text next = call.location + urlPath(address);
-      if (!isSecure(address) || isSecure(next)) {
-        address = next;
+    // A "301" that was not followed is asked again at the address it names, with
+    // the in/out values as they now stand.
+    if (repetition < kMaxRepetitions) {
+      if (std::optional<Text> next = repetitionAddress(address, call)) {
+        address = std::move(*next);
         call.location.clear();
         continue;
       }
